The prefix-tree code in the closed/maximal filter states several of its steps more than once. The order-specific merge and prune functions sit behind forwarding wrappers, node set-up is written out separately for copying, and adding a set has a second loop for the part that is new. Projection also repeats the pruning that `cmt_prune` already performs, and the rule that supports only grow is spelled out at each use. Please reduce this so that each rule can be read and changed in one place. Results, failure behaviour and the public interface must stay as they are.

The code is correct as far as I can read it, so this is about how often the same rule is stated. The tree has a few basic operations: fuse two sibling lists, drop the items that precede a given one, make a node, raise a support, and remember a node of the last path. Most of them are written out in several places, and a reader has to compare the variants to learn that they agree. I want one statement of each, with no change in what the functions return or leave behind.

The wrappers are the simplest case. `merge_neg`, `merge_pos`, `prune_neg` and `prune_pos` only forward to `merge` and `prune` with a fixed order. Inside `prune` the order `O` is already a template parameter, yet the function selects `merge_neg` or `merge_pos` through a `constexpr` pointer, which leads straight back to `merge<O>`. Calling `merge<O>` directly says the same thing without the detour. The one place that needs a runtime choice is `prune_list`, and it can pick `prune<-1>` or `prune<+1>` itself.

The end of `prune` also handles null lists by hand: it returns `acc` when `list` is null, and `list` when `acc` is null. `merge` has to cope with both cases anyway. The loop passes it a null `acc` on the first turn, and it passes a null second list whenever the pruned node has no children. So a single `merge<O>(acc, list, pool)` covers all four combinations of null and non-null, including two null lists, where the result is null as before.

`copy` allocates a node and fills in its four fields, which is exactly what `new_node` does when its `sibling` argument is null. The only obstacle is that `new_node` is defined below `copy`. I prefer moving it above to adding a forward declaration, because the helper is small and reads well before its first user. The null check stays in `copy`, so running out of memory still makes it return null, and the nodes already taken still wait in the pool for the owner to clear.

`add_path` is the most interesting part. Its main loop searches a sibling list for `items[i]`. When the item is missing, it creates a node and then enters a second loop that builds a chain for the remaining items. That second loop is a special case of the first: a new node has null `children`, so the search below it stops at once and the next item gets its own new node with a null sibling. One loop with a found branch and a missing branch is therefore enough, and `node = *p` follows both.

The cost of dropping the chain loop is small. For each further new item, the general loop picks `p`, clears `from` and tests `*p` for null, where the chain loop went directly to `children`. Next to taking a node from the pool I expect that to be negligible, though I have not measured it. In return, the code that stores a node in `tree->hint` appears once instead of three times, and that bookkeeping is easy to get wrong when it is repeated.

Take an ascending empty tree and add {1, 2, 6} with support 5. Today the first turn creates node 1, and the inner loop then creates 2 and 6, each with support 5. With the single loop, three turns create the same three nodes in the same order. Either way `hintlen` ends at 3, since the indices 0 to 2 are all below `CMT_HINTS`, which is 4, and the function returns 0.

Now add {1, 2, 4, 6} with support 7 to that tree. The remembered nodes 1 and 2 match and rise to 7, and `i` stops at 2. The remembered 6 does not come before 4, so `from` is null and the search starts at the children of 2. Item 4 is missing, so it gets a node whose sibling is the old 6, and a new 6 goes below it. Both forms give this tree, and both leave `hintlen` at 4.

Failure needs the same care. Suppose the third allocation fails while {1, 2, 6} is being added to the empty tree. The chain loop assigns the null result to `children` of node 2, which was null already, and returns -1. The new branch returns -1 before it links anything. Nodes 1 and 2 stay in the tree with their supports in both cases, which is what `cmt_add` promises for a pool that runs out.

`cmt_project` sets `item`, `hintlen` and `cursupp` on `src`, prunes its list, and then looks at the first node to find the support. This is the contract of `cmt_prune`: it removes the preceding items, sets `cursupp` to the largest support of a set containing the item or to -1, and empties the remembered path. Calling it first leaves only the set-up of `dst`, the copy and the step that dissolves the item's node. It allocates nothing, so the only allocations in the function remain the creation of `dst` before it and the copying after it.

The later prune, the one that dissolves the item's node, must not go through `cmt_prune` as well. It prunes at the neighbouring id `after`, while `src->item` has to keep the projected item and `src->cursupp` its support. Calling `cmt_prune` there would overwrite both. I keep `prune_list` for that step. The explicit reset of `dst->root.children` after a failed copy can go, because the failed assignment has just stored null there.

As an example, take a descending `src` holding {5, 3} with support 4 and {3} with support 2. Projecting at 5 gives `src->cursupp` 4 and a `dst` with root support 4 and one node 3 of support 4. Dissolving 5 then fuses the two 3 nodes in `src` into one with support 4. Projecting at 4 instead drops 5, finds 3 at the front, leaves `cursupp` at -1 and returns an empty `dst`. These values are the same before and after.

For the supports I add a small helper that raises a held value when the new one is larger, and use it in `merge`, `add_path` and `update`. In `update` I keep the separate branch for a set with nothing left after the pushed item. Sending it through `add_path` with zero items would raise the same two supports, but it would also set `hintlen` to 0 and so forget the last path for no benefit.

Since nothing observable should move, the existing tests ought to pass unchanged. The cases worth pinning down are a set that is wholly new, one that branches off in the middle of a remembered path, and an allocation failure partway through a new chain. For projection, I would cover an item that is absent, an item whose node has no children, and a failed copy into both a passed and a created `dst`. Comparing the count from `cmt_check` with the pool's `used` would expose a lost node.

@@ -12,6 +12,9 @@
 // Whether item a comes before item b in the order (-1: descending ids, +1: ascending).
 template <int O> inline bool precedes(int a, int b) { return O < 0 ? a > b : a < b; }
 inline bool precedes(int order, int a, int b) { return order < 0 ? a > b : a < b; }
+
+// Supports are kept as maxima: raises held to supp when supp is larger.
+inline void raise_supp(int &held, int supp) { if (supp > held) held = supp; }
 
 // Merges two sorted sibling lists; nodes with the same item are fused (the first stays, with
 // the larger support and the merged children; the second is released).
@@ -26,7 +29,7 @@
       *end = s2; end = &s2->sibling; s2 = s2->sibling;
     } else {
       s1->children = merge<O>(s1->children, s2->children, pool);
-      if (s2->supp > s1->supp) s1->supp = s2->supp;
+      raise_supp(s1->supp, s2->supp);
       PrefixNode *gone = s2;
       s2 = s2->sibling;
       ms_free(pool, gone);
@@ -37,46 +40,21 @@
   return head;
 }
 
-PrefixNode *merge_neg(PrefixNode *s1, PrefixNode *s2, MemSystem *pool) { return merge<-1>(s1, s2, pool); }
-PrefixNode *merge_pos(PrefixNode *s1, PrefixNode *s2, MemSystem *pool) { return merge<+1>(s1, s2, pool); }
-
 // Removes every item that precedes a from the paths of a sibling list, fusing the paths
 // where they meet; supports are kept as maxima. Only releases nodes.
 template <int O> PrefixNode *prune(PrefixNode *list, int a, MemSystem *pool) {
-  constexpr auto merge_list = O < 0 ? merge_neg : merge_pos;
   PrefixNode *acc = nullptr;
   while (list && precedes<O>(list->item, a)) {
     PrefixNode *node = list;
     list = list->sibling;
-    acc = merge_list(acc, prune<O>(node->children, a, pool), pool);
+    acc = merge<O>(acc, prune<O>(node->children, a, pool), pool);
     ms_free(pool, node);
   }
-  if (!list) return acc;
-  return acc ? merge_list(acc, list, pool) : list;
-}
-
-PrefixNode *prune_neg(PrefixNode *list, int a, MemSystem *pool) { return prune<-1>(list, a, pool); }
-PrefixNode *prune_pos(PrefixNode *list, int a, MemSystem *pool) { return prune<+1>(list, a, pool); }
+  return merge<O>(acc, list, pool);
+}
 
 PrefixNode *prune_list(int order, PrefixNode *list, int a, MemSystem *pool) {
-  return order < 0 ? prune_neg(list, a, pool) : prune_pos(list, a, pool);
-}
-
-// Deep copy of a sibling list from pool; null when the pool runs out (the nodes already
-// taken stay in the pool for its owner to clear).
-PrefixNode *copy(const PrefixNode *list, MemSystem *pool) {
-  PrefixNode *head = nullptr, **end = &head;
-  for (; list; list = list->sibling) {
-    auto *node = static_cast<PrefixNode *>(ms_alloc(pool));
-    if (!node) return nullptr;
-    node->item = list->item;
-    node->supp = list->supp;
-    node->sibling = node->children = nullptr;
-    *end = node;
-    end = &node->sibling;
-    if (list->children && !(node->children = copy(list->children, pool))) return nullptr;
-  }
-  return head;
+  return order < 0 ? prune<-1>(list, a, pool) : prune<+1>(list, a, pool);
 }
 
 PrefixNode *new_node(MemSystem *pool, int item, int supp, PrefixNode *sibling) {
@@ -87,6 +65,20 @@
   node->sibling = sibling;
   node->children = nullptr;
   return node;
+}
+
+// Deep copy of a sibling list from pool; null when the pool runs out (the nodes already
+// taken stay in the pool for its owner to clear).
+PrefixNode *copy(const PrefixNode *list, MemSystem *pool) {
+  PrefixNode *head = nullptr, **end = &head;
+  for (; list; list = list->sibling) {
+    PrefixNode *node = new_node(pool, list->item, list->supp, nullptr);
+    if (!node) return nullptr;
+    *end = node;
+    end = &node->sibling;
+    if (list->children && !(node->children = copy(list->children, pool))) return nullptr;
+  }
+  return head;
 }
 
 long check_list(const PrefixNode *list, [[maybe_unused]] int order, [[maybe_unused]] int supp) {
@@ -158,15 +150,15 @@
 
 // Records items[0..n-1] with supp (cmt_add for the order O).
 template <int O> int add_path(ClosedMaxTree *tree, const int *items, int n, int supp) {
-  if (supp > tree->cursupp) tree->cursupp = supp;
-  if (supp > tree->root.supp) tree->root.supp = supp;
+  raise_supp(tree->cursupp, supp);
+  raise_supp(tree->root.supp, supp);
   PrefixNode *node = &tree->root;
   int i = 0;
   // Follow the remembered path as far as the set agrees with it.
   const int h = tree->hintlen;
   for (; i < n && i < h && tree->hint[i]->item == items[i]; ++i) {
     node = tree->hint[i];
-    if (supp > node->supp) node->supp = supp;
+    raise_supp(node->supp, supp);
   }
   // Where the set leaves the path, the remembered node of that level is in the list searched
   // next; a miner records siblings in list order, so the search starts behind it when it comes
@@ -179,21 +171,15 @@
     from = nullptr;
     while (*p && precedes<O>((*p)->item, items[i])) p = &(*p)->sibling;
     if (*p && (*p)->item == items[i]) {
-      node = *p;
-      if (supp > node->supp) node->supp = supp;
-      if (i < CMT_HINTS) tree->hint[tree->hintlen++] = node;
-      continue;
+      raise_supp((*p)->supp, supp);
+    } else {
+      // A new node has no children, so the rest of the set becomes a chain below it.
+      PrefixNode *added = new_node(tree->pool, items[i], supp, *p);
+      if (!added) return -1;
+      *p = added;
     }
-    // The rest of the set is new: one node in the list, then a chain below it.
-    if (!(node = new_node(tree->pool, items[i], supp, *p))) return -1;
-    *p = node;
+    node = *p;
     if (i < CMT_HINTS) tree->hint[tree->hintlen++] = node;
-    for (++i; i < n; ++i) {
-      if (!(node->children = new_node(tree->pool, items[i], supp, nullptr))) return -1;
-      node = node->children;
-      if (i < CMT_HINTS) tree->hint[tree->hintlen++] = node;
-    }
-    return 0;
   }
   return 0;
 }
@@ -215,28 +201,25 @@
 ClosedMaxTree *cmt_project(ClosedMaxTree *dst, ClosedMaxTree *src, int item) {
   bool created = !dst;
   if (created && !(dst = cmt_create(nullptr, src->order, src->itemcnt - 1))) return nullptr;
-  src->item = item;
-  src->hintlen = dst->hintlen = 0;
+  cmt_prune(src, item);
   dst->item = CMT_FRESH;
-  src->cursupp = dst->cursupp = -1;
+  dst->hintlen = 0;
+  dst->cursupp = -1;
   dst->root.supp = 0;
-  if (!src->root.children) return dst;
-  src->root.children = prune_list(src->order, src->root.children, item, src->pool);
   PrefixNode *first = src->root.children;
-  if (first && first->item == item) {
-    src->cursupp = dst->root.supp = first->supp;
-    if (first->children && !(dst->root.children = copy(first->children, dst->pool))) {
-      dst->root.children = nullptr;
-      if (created)
-        cmt_delete(dst, CMT_DELPOOL);
-      else
-        cmt_clear(dst);
-      return nullptr;
-    }
-    // Dissolve the item's node so that its subtree merges into the rest of the tree.
-    int after = src->order < 0 ? item - 1 : item + 1;
-    src->root.children = prune_list(src->order, src->root.children, after, src->pool);
-  }
+  if (!first || first->item != item) return dst;
+  dst->root.supp = first->supp;
+  if (first->children && !(dst->root.children = copy(first->children, dst->pool))) {
+    if (created)
+      cmt_delete(dst, CMT_DELPOOL);
+    else
+      cmt_clear(dst);
+    return nullptr;
+  }
+  // Dissolve the item's node so that its subtree merges into the rest of the tree; src stays
+  // marked as pruned at item.
+  int after = src->order < 0 ? item - 1 : item + 1;
+  src->root.children = prune_list(src->order, first, after, src->pool);
   return dst;
 }
 
@@ -298,8 +281,8 @@
     if (i < n) ++i;
     if (i == n) {
       // Nothing follows (the deepest tree, mostly): only the supports change.
-      if (supp > t->cursupp) t->cursupp = supp;
-      if (supp > t->root.supp) t->root.supp = supp;
+      raise_supp(t->cursupp, supp);
+      raise_supp(t->root.supp, supp);
     } else if (add_path<O>(t, set + i, n - i, supp) < 0) {
       return -1;
     }
